How fast FoldedRows::rowsContaining runs depends on how the rows happened to be folded. Text folded as one part is searched by one thread however big it is, and one long part among short ones keeps a single thread busy while the others idle. A search among a few given rows always runs on the calling thread, and can still return hits after a stop was requested. Spread the work by the amount of text to look at, in both kinds of search, and return nothing once a stop is requested. Without a stop, the rows found and their order must stay the same.

rowsContaining has two ways through the text. When the given rows are at most one in four of all rows, it looks at each row separately with containsSubstring. Otherwise it makes one pass over every part with forEachMatch and, if rows were given, intersects the hits with them afterwards. Both ways find the right rows, but they divide the work poorly between threads.

The full pass takes the smaller of parts_.size() and threadsFor(bytes()) as its thread count, and gives each thread a run of whole parts. A part is therefore the smallest unit of work. How many parts there are is decided when the rows are folded, and the constructor's thread count defaults to 1, so a list folded with that default is one part. The pieces that append puts together can also be of any size.

Take a single part of 64 MB on a machine with eight cores. threadsFor allows eight threads, because one thread is granted per 8 MB, but parts_.size() is 1, so the search runs on one thread. Now take five parts of 60, 1, 1, 1 and 1 MB on four cores. Four threads start, and the first gets only the 60 MB part, so the other three finish almost at once and the search lasts as long as that one part does.

The search in separate rows never uses a second thread at all. A quarter of the rows of a big list can still be a lot of text. It also checks for a stop only when ++checked reaches a multiple of 4096, and it returns found without a final check. With three given rows and a stop already requested, checked only gets to 3, so the hits come back anyway. The header promises that nothing is found once a stop is requested, and the full pass keeps that promise.

What I want is a unit of work that does not depend on the parts. The full pass already contains one: it goes through a part in pieces of whole rows of about 1 MB, so that no hit is cut in two, and looks at the stop request between pieces. If I cut all parts into such pieces first and let the threads take them one at a time, the number and size of the parts no longer matter.

So a Slice describes consecutive whole rows of one part: their text, their row ends, the offset where the text starts in the part, and the number of the first row. cutSlices uses the same lower_bound on the row ends as the present loop, so a slice ends at the first row end at or past 1 MB, or at the end of the part. A row longer than that stays whole in its slice. An empty part yields no slice, which matters because a FoldedRows of zero rows can be appended.

The given rows are ascending, so shareWithin can walk them once alongside the slices and hand each slice its own range. Slices that get no rows are dropped. That helps the full pass too, since it no longer reads megabytes of text whose hits the intersection would throw away. After this step an empty range in a slice means that no rows were given, and searchWhole relies on that to decide whether it has to intersect.

handOut is built on sideBySide, which already joins the threads and rethrows the first exception. Each thread takes the next index from an atomic counter until the count is reached or a stop is requested. I considered splitting the slices evenly up front instead, but the cost of a slice varies with the number of hits, and in the row-by-row search with the number of given rows. Taking the next free slice evens that out without an estimate. Relaxed ordering is enough for the counter, because the slices exist before the threads start and the results are read after they have joined.

Every slice gets its own vector of hits, placed by the slice's index. Joining them in index order gives ascending rows whichever thread finished first, because the parts and the rows within them ascend. Each search function fills a local vector and returns it, so threads do not keep writing to neighbouring vector headers while they search.

The thread count still comes from threadsFor, but the figure passed to it changes. The full pass counts the text of its slices, without the memory of the row ends that bytes() includes. The row-by-row search counts a proportional share: a slice of 1 MB with 10,000 rows, 1,000 of them given, counts as about 0.1 MB. Three given rows therefore stay on the calling thread as before, while a big quarter of a big list can use several threads. The 64 MB part above is cut into at most 64 slices, and eight threads share them.

I could choose between the two kinds of search for each slice instead of once for all of them. I keep the single choice, with the same comparison against end_, because the two differ for an empty word: forEachMatch reports nothing for it, while containsSubstring says it occurs everywhere. The words of a query are probably never empty, but a choice per slice would make such a result depend on where the slices fall. With the single choice it stays what it is today.

The cost is that the slices are cut even when only a handful of rows are given. That is one binary search for each megabyte or so of text, and two more in the given rows. For a text of several hundred megabytes this is a few hundred short lookups, which I accept in exchange for one path that handles threads and stops for both kinds of search.

Stop handling becomes the same everywhere. handOut looks at the token before each slice, so each thread finishes at most the slice it is on, and rowsContaining returns an empty vector if a stop was requested by the time the threads are done. In the case of three given rows with the stop already requested, no slice is searched and the result is empty. rowsMatching checks the token itself after each word, so its result does not change.

A test should compare the rows found for the same text folded as one part, as several parts and as uneven appended pieces, including an empty one, with few given rows, with many and with none. The text should be at least 16 MB so that several threads can take part, have hits in the first and last row of a slice, and hold one row longer than 1 MB. Another check should pass a few given rows with a token whose stop is already requested, and expect an empty result.

@@ -1,6 +1,7 @@
 #include "collection/FoldedRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <exception>
@@ -37,15 +38,18 @@
 
 namespace {
 
-// Stop requests are looked at after this many rows, and after this many
-// bytes of a search: often enough that a search given up stops soon after,
-// rarely enough to cost nothing.
+// Stop requests are looked at after this many rows folded: often enough that
+// work given up stops soon after, rarely enough to cost nothing.
 constexpr int kRowsBetweenStopChecks = 4096;
-constexpr std::size_t kBytesBetweenStopChecks = std::size_t(1) << 20;
+// A search goes through the text in slices of whole rows, each about this
+// many bytes, and looks at stop requests between them: small enough that the
+// threads of a search finish together and soon after a stop, big enough that
+// handing them out costs nothing.
+constexpr std::size_t kSliceBytes = std::size_t(1) << 20;
 // Rows given to search among are searched one by one when they are at most
 // this share of all: 1 in 4.
 constexpr std::size_t kRowsSearchedApart = 4;
-// A search takes another thread for each this many bytes of text, up to one
+// A search takes another thread for each this many bytes it looks at, up to one
 // for each core: below it, starting the thread costs more than it saves.
 constexpr std::size_t kBytesForAThread = std::size_t(8) << 20;
 
@@ -54,6 +58,25 @@
     const auto cores = std::size_t(std::max(1u, std::thread::hardware_concurrency()));
     return std::clamp(bytes / kBytesForAThread, std::size_t(1), cores);
 }
+
+// Whole rows of a part that follow one another: what a thread searches before
+// it takes on more.
+struct Slice {
+    std::string_view text;               // the rows' text, each with its '\n'
+    std::span<const std::uint32_t> ends; // where each row ends, counted from the part's start
+    std::size_t from = 0;                // where text starts in the part
+    int firstRow = 0;
+    std::span<const int> within; // its rows to search among; empty when none were given
+
+    // Row firstRow + i, without its '\n'.
+    std::string_view row(std::size_t i) const noexcept
+    {
+        const std::size_t start = i == 0 ? from : ends[i - 1];
+        return text.substr(start - from, ends[i] - 1 - start);
+    }
+    // About how many bytes a search of only the rows in within looks at.
+    std::size_t bytesWithin() const noexcept { return text.size() * within.size() / ends.size(); }
+};
 
 // Folds rows [first, last): first measures, then writes into a buffer of
 // exactly the size needed. Returns false when stopped.
@@ -96,6 +119,38 @@
     return true;
 }
 
+// Cuts a part into slices and appends them, in the order of their rows.
+void cutSlices(const auto& part, std::vector<Slice>& slices)
+{
+    const std::span<const std::uint32_t> ends(part.ends);
+    const std::string_view text = part.view();
+    std::size_t from = 0;
+    for (std::size_t row = 0; row < ends.size();) {
+        // Up to the end of a row, so that no hit is cut in two.
+        const auto last = std::lower_bound(ends.begin() + std::ptrdiff_t(row), ends.end(),
+                                           std::min(from + kSliceBytes, text.size()));
+        const std::size_t to = *last;
+        const std::size_t next = std::size_t(last - ends.begin()) + 1;
+        slices.push_back({text.substr(from, to - from), ends.subspan(row, next - row), from,
+                          part.firstRow + int(row), {}});
+        from = to;
+        row = next;
+    }
+}
+
+// Gives each slice its rows among within (ascending), and drops the slices
+// that have none: there is nothing to find in them.
+void shareWithin(std::vector<Slice>& slices, const std::vector<int>& within)
+{
+    auto next = within.begin();
+    for (Slice& slice : slices) {
+        const auto begin = std::lower_bound(next, within.end(), slice.firstRow);
+        next = std::lower_bound(begin, within.end(), slice.firstRow + int(slice.ends.size()));
+        slice.within = std::span<const int>(begin, next);
+    }
+    std::erase_if(slices, [](const Slice& slice) { return slice.within.empty(); });
+}
+
 // Runs work(i) for i in [0, count): the first on this thread, the others on
 // threads of their own, and returns once all are done, throwing the first
 // exception any of them threw.
@@ -124,6 +179,23 @@
     }
 }
 
+// Runs work(i) for i in [0, count) on up to `threads` threads, this one among
+// them. Each takes the next i that no other has taken, so that none is idle
+// while there is work left. Once a stop is requested no more are begun.
+template <typename Work>
+void handOut(std::size_t count, std::size_t threads, const std::stop_token& stop, Work&& work)
+{
+    std::atomic<std::size_t> next = 0;
+    sideBySide(std::min(threads, count), [&](std::size_t) {
+        while (!stop.stop_requested()) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count)
+                return;
+            work(i);
+        }
+    });
+}
+
 std::vector<int> unite(const std::vector<int>& a, const std::vector<int>& b)
 {
     if (a.empty())
@@ -134,6 +206,37 @@
     both.reserve(std::max(a.size(), b.size()));
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
     return both;
+}
+
+// The rows of a slice that hold word, found by searching each row of
+// slice.within on its own.
+std::vector<int> searchOneByOne(const Slice& slice, std::string_view word)
+{
+    std::vector<int> found;
+    for (const int row : slice.within) {
+        if (containsSubstring(slice.row(std::size_t(row - slice.firstRow)), word))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The same by one pass over the slice's text: a hit lists its row and the
+// search goes on after that row's end.
+std::vector<int> searchWhole(const Slice& slice, std::string_view word)
+{
+    std::vector<int> found;
+    auto end = slice.ends.begin();
+    forEachMatch(slice.text, word, [&](std::size_t at) {
+        end = std::upper_bound(end, slice.ends.end(), slice.from + at);
+        found.push_back(slice.firstRow + int(end - slice.ends.begin()));
+        return *end - slice.from;
+    });
+    if (slice.within.empty())
+        return found;
+    std::vector<int> among;
+    std::set_intersection(found.begin(), found.end(), slice.within.begin(), slice.within.end(),
+                          std::back_inserter(among));
+    return among;
 }
 
 } // namespace
@@ -193,53 +296,27 @@
                                             std::stop_token stop) const
 {
     std::vector<int> found;
-    if (parts_.empty())
-        return found;
+    std::vector<Slice> slices;
+    for (const Part& part : parts_)
+        cutSlices(part, slices);
+    if (within)
+        shareWithin(slices, *within);
     // Among many rows, one pass over all the text beats a search in each.
-    if (within && within->size() * kRowsSearchedApart <= std::size_t(end_)) {
-        int checked = 0;
-        for (const int row : *within) {
-            if (++checked % kRowsBetweenStopChecks == 0 && stop.stop_requested())
-                return {};
-            if (containsSubstring(this->row(row), word))
-                found.push_back(row);
-        }
-        return found;
-    }
-
-    // The parts in runs, one run for each thread; a hit lists its row and the
-    // search goes on after that row's end.
-    const std::size_t threads = std::min(parts_.size(), threadsFor(bytes()));
-    std::vector<std::vector<int>> hits(threads);
-    sideBySide(threads, [&](std::size_t t) {
-        for (std::size_t p = parts_.size() * t / threads; p < parts_.size() * (t + 1) / threads; ++p) {
-            const Part& part = parts_[p];
-            const std::string_view text = part.view();
-            std::size_t row = 0;
-            for (std::size_t from = 0; from < text.size() && !stop.stop_requested();) {
-                // A slice of whole rows, so that no hit is cut in two.
-                const std::size_t to = *std::lower_bound(part.ends.begin() + std::ptrdiff_t(row), part.ends.end(),
-                                                         std::min(from + kBytesBetweenStopChecks, text.size()));
-                forEachMatch(text.substr(from, to - from), word, [&](std::size_t at) {
-                    row = std::size_t(
-                        std::upper_bound(part.ends.begin() + std::ptrdiff_t(row), part.ends.end(), from + at)
-                        - part.ends.begin());
-                    hits[t].push_back(part.firstRow + int(row));
-                    return part.ends[row] - from;
-                });
-                from = to;
-            }
-        }
+    const bool oneByOne = within && within->size() * kRowsSearchedApart <= std::size_t(end_);
+    std::size_t toSearch = 0;
+    for (const Slice& slice : slices)
+        toSearch += oneByOne ? slice.bytesWithin() : slice.text.size();
+
+    // The hits of each slice apart, so that they end up in the order of the
+    // rows whichever thread found them.
+    std::vector<std::vector<int>> hits(slices.size());
+    handOut(slices.size(), threadsFor(toSearch), stop, [&](std::size_t i) {
+        hits[i] = oneByOne ? searchOneByOne(slices[i], word) : searchWhole(slices[i], word);
     });
     if (stop.stop_requested())
         return {};
-    for (std::vector<int>& run : hits)
-        found.insert(found.end(), run.begin(), run.end());
-    if (within) {
-        std::vector<int> among;
-        std::set_intersection(found.begin(), found.end(), within->begin(), within->end(), std::back_inserter(among));
-        return among;
-    }
+    for (const std::vector<int>& rows : hits)
+        found.insert(found.end(), rows.begin(), rows.end());
     return found;
 }
 
